The tests of the account tools repeat the same steps by hand. They locate an account in the accounts list, queue the replies of the text box, run the tool, and in some places also clear the recorded questions. That clearing is easy to forget, and an old question could then spoil a later check. These steps should be written once, with all the present checks and expected values kept.

The account-tool tests drive the hub with two sequences that are spelled out each time. The first makes an account current through `locate("CodigoCuentas", fb::Value(QString(...)))`, either on the local `d` or on `hub->ConjuntoTipo(8)`. The second assigns `respuestas` and runs "Asignar Tipo" or "Poner Nif" through `EjecutaAccion`. Two of these runs also call `preguntas.clear()` first, because the check that follows reads the questions of that run alone. The other runs skip the clearing, so a reader has to work out whether the leftovers matter.

The leftovers do matter in one place. After the loop that cancels the box or leaves it empty, `preguntas` still holds "TipoCuenta/Tipo Cuenta/" entries, and the check away from the accounts page expects it to be empty. Today only the explicit `preguntas.clear()` before that run keeps the check meaningful. I want each run that answers the box to start with no recorded questions, so that this no longer depends on someone remembering a line.

I add two small helpers to the fixture, next to the `preguntas` and `respuestas` lists. `SituaCuenta` locates the account in the dataset of kind 8, and `EjecutaConRespuestas` clears the questions, queues the replies and runs the tool. Both return the `bool` of the call they wrap and assert nothing themselves. A fatal gtest assertion inside a helper leaves only the helper, so the test body would carry on with the wrong row current. With a `bool`, the `ASSERT_TRUE` stays at the call site, still leaves the test body or lambda it stands in and still reports that line. I leave `preguntas` and `respuestas` as they are, because the checks still read the questions directly.

Two runs show that the outcome is the same. For the customer number, the present lines clear the questions, queue "12" and run "Poner Nif", after which `preguntas` is expected to hold just "Codigo/Codigo/5"; `EjecutaConRespuestas("Poner Nif", {"12"})` does the same three things in the same order. Away from the accounts page, the reply queue is already empty, because the loop's last round queues a single empty text and the box takes it. Passing `{}` therefore queues the same nothing as today, and `preguntas` must still be empty afterwards.

The additional clearing in the "PRO" run, the loop and the "1a" run affects no check: the first starts with no questions, and the other two look at the account types and the messages. `mensajes->limpia()` stays outside the helper, since not every run needs it and the message checks should show where their own record starts. The local `d` also stays, because selecting a grid row still needs `d->recNo()`. No new case is needed, as the existing expectations already pin the types, the questions, the refusal message and the opened card.

@@ -65,6 +65,17 @@
         ASSERT_NE(a, nullptr);
         a->trigger();
     }
+    // Makes the account the current row of the accounts list; false when the list lacks it.
+    bool SituaCuenta(const char* codigo) {
+        return hub->ConjuntoTipo(8)->locate("CodigoCuentas", fb::Value(QString(codigo)));
+    }
+    // Runs the tool with these replies queued for its text box. The earlier questions are
+    // forgotten first, so preguntas holds only what this run asked.
+    bool EjecutaConRespuestas(const char* herramienta, const QStringList& textos) {
+        preguntas.clear();
+        respuestas = textos;
+        return hub->EjecutaAccion(herramienta);
+    }
     QStringList preguntas;
     QStringList respuestas;  // an empty list cancels the box
 };
@@ -192,15 +203,14 @@
 
     // Two rows selected, the box answered: both get the type.
     const auto selecciona = [&](const char* cuenta) {
-        ASSERT_TRUE(d->locate("CodigoCuentas", fb::Value(QString(cuenta))));
+        ASSERT_TRUE(SituaCuenta(cuenta));
         // recNo counts from 1 and grid rows from 0, so the located row is selected at recNo - 1.
         g->selectionModel()->select(g->model()->index(d->recNo() - 1, 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     };
     selecciona("430000001");
     selecciona("430000003");
-    respuestas = {"PRO"};
-    ASSERT_TRUE(hub->EjecutaAccion("Asignar Tipo"));
+    ASSERT_TRUE(EjecutaConRespuestas("Asignar Tipo", {"PRO"}));
     // The box is asked once, with an empty initial value, and the answer goes to both selected
     // rows.
     EXPECT_EQ(preguntas, QStringList{"TipoCuenta/Tipo Cuenta/"});
@@ -209,16 +219,14 @@
     // No selection, the box cancelled or left empty: "GEN" on the current account.
     for (const QStringList& r : {QStringList{}, QStringList{""}}) {
         g->ClearSelectedRows();
-        ASSERT_TRUE(d->locate("CodigoCuentas", fb::Value(QString("430000002"))));
-        respuestas = r;
-        ASSERT_TRUE(hub->EjecutaAccion("Asignar Tipo"));
+        ASSERT_TRUE(SituaCuenta("430000002"));
+        ASSERT_TRUE(EjecutaConRespuestas("Asignar Tipo", r));
         EXPECT_EQ(tipos(), (FilasTexto{"430000001=PRO", "430000002=GEN", "430000003=PRO"}));
         empresa.ejecuta("update Cuentas set TipoCuenta = 'CLI' where CodigoCuentas = '430000002'");
     }
     // Off the accounts page: nothing.
     ASSERT_TRUE(hub->EjecutaAccion("Formas Pago"));
-    preguntas.clear();
-    ASSERT_TRUE(hub->EjecutaAccion("Asignar Tipo"));
+    ASSERT_TRUE(EjecutaConRespuestas("Asignar Tipo", {}));
     // Away from the accounts page no box is asked.
     EXPECT_TRUE(preguntas.isEmpty());
 
@@ -234,18 +242,15 @@
 
     // The customer number: the box shows the current one; letters are refused.
     ASSERT_TRUE(hub->EjecutaAccion("Cuentas Contabilidad"));
-    ASSERT_TRUE(d->locate("CodigoCuentas", fb::Value(QString("430000003"))));
+    ASSERT_TRUE(SituaCuenta("430000003"));
     // The number is set after the row is located, and the box still shows 5, so the initial value
     // is read from the database.
     empresa.ejecuta("update Cuentas set Codigo = 5 where CodigoCuentas = '430000003'");
-    preguntas.clear();
-    respuestas = {"12"};
-    ASSERT_TRUE(hub->EjecutaAccion("Poner Nif"));
+    ASSERT_TRUE(EjecutaConRespuestas("Poner Nif", {"12"}));
     EXPECT_EQ(preguntas, QStringList{"Codigo/Codigo/5"});
     mensajes->limpia();
     // "1a" is refused with "Código Erróneo ..." and the earlier 12 stays.
-    respuestas = {"1a"};
-    ASSERT_TRUE(hub->EjecutaAccion("Poner Nif"));
+    ASSERT_TRUE(EjecutaConRespuestas("Poner Nif", {"1a"}));
     EXPECT_EQ(mensajes->textos(), QStringList{"Código Erróneo ..."});
     EXPECT_EQ(empresa.numero("select Codigo from Cuentas where CodigoCuentas = '430000003'"), 12);
 }
@@ -279,7 +284,7 @@
     g->setFocus();
     QCoreApplication::processEvents();
     for (const char* cuenta : {"430000001", "572000001"}) {
-        ASSERT_TRUE(hub->ConjuntoTipo(8)->locate("CodigoCuentas", fb::Value(QString(cuenta))));
+        ASSERT_TRUE(SituaCuenta(cuenta));
         // KeypadModifier makes this the numeric keypad plus; it is pressed once on the customer
         // account and once on the bank account.
         QTest::keyClick(g, Qt::Key_Plus, Qt::KeypadModifier);
